The log, exception and `Printable` tests should guard the properties that keep these paths cheap. Today, after the level is set to 0, the log test only traces a plain text, so it would still pass if a silent log formatted its arguments and threw the result away. The tests also do not check that an exception message stays the same size when its parts grow, where exactly `Printable` starts to shorten, what its default limit is, or that overlong log lines are cut alike. Please cover these cases without timing anything and without weakening an existing check.

The hot path here is `ScoringLog::TraceText` on a silent log. Its header promises that such a call costs one atomic read, and calls may sit in code that runs for each scored record. The other costs worth guarding are those of long texts: an exception message, a `Printable` result and a log line should each have a size that does not follow the size of the input. I cannot make the host faster from a test file, so the useful step is to pin the properties that its speed rests on.

At present the log test calls `log.SetLevel(0)` and then `log.TraceText(1, "nor this")`. The text must not reach the file, but an implementation that formats first and compares the level afterwards also satisfies that. The regression would cost time on every silent call, and the file would look the same.

Measuring the time would be the obvious check, but a threshold in a unit test depends on the machine and its load. I prefer an effect that formatting cannot avoid. The printf conversion `%n` stores the number of characters produced so far through an `int*`. If `formatted` starts at -1 and the silent call is given `"nor this either%n"`, the variable stays -1 as long as the format is never interpreted. A call that formats with the standard library first would normally store 15 there, and the check would fail.

I use that probe only while the log is silent. The header makes its cost promise for that state, and some C libraries restrict `%n` when it is really processed. Running it on an active log would therefore add a portability risk without telling me more about the silent path. The format is a literal and the argument has the type that `%n` expects, so the compiler's format check should accept it.

For exceptions, the present test requires `what()` to stay below 2000 bytes and checks that the first message part is still held in full. An upper bound for one input does not show that the size is independent of the input. I build a second exception whose parts are `name + name`, give it the same place, "line 4", and require the same `what()` and the same `WithoutPlace()`. The name is one repeated letter, so its beginning and end look the same at either length and the two texts should match exactly. I also check the second part, because the first one alone says nothing about it.

I could instead compute the expected size from `kLongestInsert`. That would tie the test to the exact wording of the catalogue sentence and to how the catalogue applies the limit. Comparing two messages states the property directly and survives a change of wording.

In the `Printable` table, the rows with an explicit limit are both clearly longer than it: "0123456789abc" has 13 bytes against a limit of 8, and the row of seven accented letters has 14 bytes against 12. Neither would catch a comparison that is off by one. The header says that a text is shortened where it is longer than `longest`, so the interesting lengths are 8 and 9.

With a limit of 8, "01234567" must come back unchanged. "012345678" must become "012345…78", following the same split of six leading and two trailing bytes that the 13-byte row already shows. If the comparison became "at least" instead of "longer than", the first of these rows would fail, while today's table would still pass. The comment on `longest` says that only the last two rows are shortened, so it has to change: four rows now set a limit, and the last three exceed it.

The default limit needs its own test, because the table always passes `longest` explicitly. A text of exactly `kLongestMessage` bytes should come back whole. One byte more, or 100000 bytes, should give at most `kLongestMessage` bytes plus the ellipsis, which the limit does not count, as the short rows show. I put "b" at the front and "e" at the back so that the test also proves that both ends survive. Passing `kAnyLength` must still return the whole text, which keeps the unlimited form from being capped by accident.

For log lines, the header says that an overlong line is cut at 2,000 bytes. A separate test writes 1000, 5000 and 50000 letters. The first must appear whole behind the "svmscore log: " prefix. The second must be longer than those 1000 letters but below 2100 bytes, which leaves room for the prefix. The third must equal the second. I do not demand an exact length, because the header does not say whether the prefix counts.

That test runs at level 2, which also lets me check the level boundary: messages of level 1 and 2 are written, and a message of level 3 is not. The log is a process-wide singleton, so the test uses its own file name, removes any leftover first, and returns the level to 0 before it reads. The read-back relies on each line reaching the file while it is still open, and the existing log test already depends on that.

The new checks use `std::string` heavily, so I include `<string>` directly instead of relying on another header for it. The existing assertions keep their strength, and the program itself behaves as before. The largest new inputs are a few hundred thousand bytes at most, so the suite should stay quick. The new tests still have to be run against the built host library, above all the comparison of the two cut log lines, which I infer from the header's description.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,20 @@
   error.SetPlace("line 4");
   EXPECT_TRUE(std::string(error.what()).ends_with("a (line 4)"));
   EXPECT_EQ(error.GetMessageParts()[0], name);
+  EXPECT_EQ(error.GetMessageParts()[1], name);
+  // Parts twice as long give the same text, so the size of a message does not follow its parts.
+  SSException longer(gErrorFormater);
+  longer.PutErrorMessage(code::kChildMissing, name + name, name + name);
+  longer.SetPlace("line 4");
+  EXPECT_STREQ(longer.what(), error.what());
+  EXPECT_EQ(longer.WithoutPlace(), error.WithoutPlace());
 }
 
 TEST(Printable, SpellsWhatIsNoPartOfALine) {
   const struct {
     std::string text, printable;
-    // longest defaults to kAnyLength, so only the last two rows are shortened, with an ellipsis
-    // between a beginning and an end.
+    // longest defaults to kAnyLength. The last four rows set it: the first of them just fits, and
+    // the other three are shortened, with an ellipsis between a beginning and an end.
     std::size_t longest = svmscore::kAnyLength;
   } rows[] = {
       {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \\n", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \\n"},
@@ -71,6 +79,8 @@
        "\xE2\x80\x8D\\u200E\\u2028\\u202E\xE2\x80\xAF"},
       {"\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xD8\x9C", "\xE2\x81\xA5\\u2066\\u2069\\u061C"},
       {"\x9B\xC3(\xED\xA0\x80", "\\x9B\\xC3(\\xED\\xA0\\x80"},
+      {"01234567", "01234567", 8},
+      {"012345678", "012345\u202678", 8},
       {"0123456789abc", "012345\u2026bc", 8},
       {"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", "\u00E9\u00E9\u00E9\u00E9\u2026\u00E9", 12},
   };
@@ -78,6 +88,23 @@
     // Printable UTF-8 is kept, while line breaks, control characters, some invisible or direction
     // characters and invalid bytes are written as escapes.
     EXPECT_EQ(svmscore::Printable(text, longest), printable);
+  }
+}
+
+TEST(Printable, KeepsToTheLengthOfAMessageByDefault) {
+  const std::string fits(svmscore::kLongestMessage, 'a');
+  EXPECT_EQ(svmscore::Printable(fits), fits);
+  // However long the text is, the result has at most the limit and the ellipsis, and shows both
+  // ends of the text.
+  const std::string ellipsis = "\u2026";
+  for (const std::size_t length : {svmscore::kLongestMessage + 1, std::size_t{100000}}) {
+    const std::string text = "b" + std::string(length - 2, 'a') + "e";
+    const std::string shown = svmscore::Printable(text);
+    EXPECT_LE(shown.size(), svmscore::kLongestMessage + ellipsis.size()) << length;
+    EXPECT_NE(shown.find(ellipsis), std::string::npos) << length;
+    EXPECT_TRUE(shown.starts_with("ba")) << length;
+    EXPECT_TRUE(shown.ends_with("ae")) << length;
+    EXPECT_EQ(svmscore::Printable(text, svmscore::kAnyLength), text);
   }
 }
 
@@ -95,6 +122,10 @@
   log.TraceText(1, "%s", "a\nb");
   log.SetLevel(0);
   log.TraceText(1, "nor this");
+  // A silent log does not even format: %n would store the number of characters before it.
+  int formatted = -1;
+  log.TraceText(1, "nor this either%n", &formatted);
+  EXPECT_EQ(formatted, -1);
   std::ifstream file(path);
   std::string line;
   ASSERT_TRUE(std::getline(file, line));
@@ -111,5 +142,32 @@
   std::remove(path.c_str());
 }
 
+TEST(ScoringLog, CutsOverlongLinesAlike) {
+  const std::string path = testing::TempDir() + "svmscore_log_length_test.txt";
+  std::remove(path.c_str());
+  ScoringLog& log = ScoringLog::GetInstance();
+  ASSERT_TRUE(log.SetFile(path));
+  const std::string whole(1000, 'x');
+  log.SetLevel(2);
+  log.TraceText(2, "%s", whole.c_str());
+  log.TraceText(1, "%s", std::string(5000, 'x').c_str());
+  log.TraceText(2, "%s", std::string(50000, 'x').c_str());
+  log.TraceText(3, "not this");
+  log.SetLevel(0);
+  std::ifstream file(path);
+  std::string line;
+  ASSERT_TRUE(std::getline(file, line));
+  EXPECT_EQ(line, "svmscore log: " + whole);
+  // Both longer messages are cut at the same length, so their lines are equal.
+  std::string cut;
+  ASSERT_TRUE(std::getline(file, cut));
+  EXPECT_GT(cut.size(), whole.size());
+  EXPECT_LT(cut.size(), 2100U);
+  ASSERT_TRUE(std::getline(file, line));
+  EXPECT_EQ(line, cut);
+  EXPECT_FALSE(std::getline(file, line));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace MCZandor_850
